The tests for sector rays let wrong rays pass. With NaN or infinite input, a single coordinate of the ray is compared, and against an upper limit alone, so a hugely negative value goes unnoticed. With ordinary radii, the ray is checked just at angle 0, where left and right look the same. Please have the tests catch runaway coordinates at both ends and rays that lean the wrong way.

The check in nonNumbersBecomeNoCoordinates looks at ray.p1().x() and asks that it is at most 1000010. That is one side of one coordinate out of four. The failure this test exists for is an unguarded conversion of NaN to int, and on common hardware that conversion yields the smallest int. Added to the apex at 10 it gives -2147483638, which is below 1000010, so the present check accepts it. Nothing is asked of the second end either, or of either y.

sectorRayRunsDownwards has a related gap. Both of its sectorLine calls pass angle 0, where the sine is 0, so a ray mirrored left to right gives the same line as a correct one. An angle wrongly taken as degrees would also pass. The header states that the angle is in radians and that positive values lean to the right, but neither call can confirm that.

For the non-finite case I check both ends, x and y, against -1000010 and 1000010. I compare against both limits directly instead of using qAbs, because the absolute value of the smallest int does not fit in an int and could slip through again. I don't pin exact coordinates: which end carries the NaN radius depends on how sectorLine orders its radii, and the header promises no particular result for that. The bound does follow from truncated holding its results within a million, with the apex adding 10. Besides the existing ray I include one at -0.3, which sends the infinite radius to the left and so exercises the lower limit, and one with finite radii and a NaN angle.

For the leaning rays I use angles 0.5 and -0.5 with radii 100 and 300 about (400, 20). At 0.5 the exact ends are about (447.94, 107.76) and (543.83, 283.27). A mirrored ray would put its lower end near x = 256, and one computed in degrees would put it near x = 403; both are far outside the tolerance, whereas the angle 0 checks accept either mistake. I allow a difference of less than one pixel because the header does not say whether the coordinates are cut or rounded, and either is legitimate for these values. Comparing with one fixed integer line would tie the test to that choice without need.

The checks on truncated and rounded keep their values, and the bound on the first ray's p1().x() survives inside the loop. The comment about how far a ray may reach moves next to the rays, since it now covers several of them. The failure messages print the offending coordinate, because a bare false would not show whether it ran away upwards or downwards. The loops use QList, QLine and QPoint, whose headers DopplerGeometry.h already includes, and std::sin and std::cos come from cmath, so no new include is needed.

@@ -208,14 +208,23 @@
     void nonNumbersBecomeNoCoordinates()
     {
         // Converting NaN or infinity to int is undefined in C++, so truncated turns NaN into 0 and
-        // holds infinity at one million. The ray below may therefore reach one million plus the 10
-        // of its apex.
+        // holds infinity at one million.
         QCOMPARE(truncated(std::nan("")), 0);
         QCOMPARE(truncated(std::numeric_limits<double>::infinity()), 1000000);
         QCOMPARE(truncated(-2.7), -2);
         QCOMPARE(rounded(-2.5), -3);
-        const QLine ray = sectorLine(QPoint(10, 10), std::nanf(""), INFINITY, 0.3f);
-        QCOMPARE(ray.p1().x() <= 1000010, true);
+        // The rays may therefore reach one million plus the 10 of their apex, to either side. The
+        // lower limit counts as much as the upper one: an unguarded conversion of NaN commonly
+        // gives the smallest int.
+        const QList<QLine> rays{sectorLine(QPoint(10, 10), std::nanf(""), INFINITY, 0.3f),
+                                sectorLine(QPoint(10, 10), std::nanf(""), INFINITY, -0.3f),
+                                sectorLine(QPoint(10, 10), 50, 300, std::nanf(""))};
+        for (const QLine &ray : rays) {
+            for (const QPoint &end : {ray.p1(), ray.p2()}) {
+                QVERIFY2(end.x() >= -1000010 && end.x() <= 1000010, qPrintable(QString::number(end.x())));
+                QVERIFY2(end.y() >= -1000010 && end.y() <= 1000010, qPrintable(QString::number(end.y())));
+            }
+        }
     }
 
     void sectorRayRunsDownwards()
@@ -224,6 +233,17 @@
         QCOMPARE(sectorLine(QPoint(400, 20), 50, 300, 0), QLine(400, 70, 400, 320));
         // Radii the other way round still run from the upper point.
         QCOMPARE(sectorLine(QPoint(400, 20), 300, 50, 0), QLine(400, 70, 400, 320));
+        // A positive angle (in radians) leans to the right, a negative one to the left. The ends are
+        // whole pixels, so each coordinate may be off the exact one by less than 1.
+        for (const float angle : {0.5f, -0.5f}) {
+            const QLine leaning = sectorLine(QPoint(400, 20), 100, 300, angle);
+            const double sine = std::sin(double(angle));
+            const double cosine = std::cos(double(angle));
+            QVERIFY2(qAbs(leaning.x1() - (400 + 100 * sine)) < 1, qPrintable(QString::number(leaning.x1())));
+            QVERIFY2(qAbs(leaning.y1() - (20 + 100 * cosine)) < 1, qPrintable(QString::number(leaning.y1())));
+            QVERIFY2(qAbs(leaning.x2() - (400 + 300 * sine)) < 1, qPrintable(QString::number(leaning.x2())));
+            QVERIFY2(qAbs(leaning.y2() - (20 + 300 * cosine)) < 1, qPrintable(QString::number(leaning.y2())));
+        }
         // The position in thousandths is spread over the opening angle with its middle at 0: 60 *
         // 0 / 1000 - 30 is -30, and 60 * 1000 / 1000 - 30 is 30.
         QCOMPARE(sectorAngle(60, 500), 0.0f);
